The camera search test covers only a wrong password, although the camera also checks the user name. A panel that ignored the user field could therefore pass unnoticed. The test should also show that a wrong user name with the right password is reported in the camera's row, gives no stream address, and can be corrected from the same row. It should check too that merely listing a camera sends it no credentials, that the reported refusal really comes from the camera, and that the user can return to the main stream after choosing the other one.

The opening comment promises that a wrong password is said in the camera's row, and the refusal checks follow that promise. The row's fourth column is compared with the text for `OnvifCameraClient::Failure::Refused`, `address` must still be empty, and then only `fields.Password` is corrected before the next Enter. The user name never varies at this point, so these lines say nothing about whether the panel passes it on. The tests' camera checks the user as well as the digest and the date of the token, so it can already tell the two mistakes apart from a correct login.

The gap matters because the window has two fields. Suppose the panel sent the fixed user `admin` and took only the password from the window. With the password `secret`, the camera would accept the token and the present checks would still hold. With the user `gosc` and the password `secret`, that same faulty panel would obtain an address, whereas a correct one must show the refusal. That pair of values is the smallest input that exposes the fault, so I want it as a case of its own.

I prefer a separate test to another round in the existing one. After the wrong password the row already shows the refusal text, so a second wait for the same text could be satisfied by the earlier answer, and the next Enter might arrive while a request is still running. A fresh panel and camera make the wait mean what it says. The new case uses the camera's default options, which accept `admin` with `secret`, and it ends by replacing `fields` with that pair and pressing Enter again. An address must then arrive, which shows that the user name alone caused the refusal and that the row remains usable. I assign the whole structure because the surrounding lines only show the name of its `Password` member. The exact address is left to the existing test, so here it is enough that one arrives.

The second weakness is between listing and asking. At present the row's three texts are compared and Enter follows at once, so a panel that sent credentials to every camera it found would go unnoticed. The fields hold a wrong password at that moment, which makes the check simple: any call carrying a token would be refused and counted by `Refusals()`. I let the queued events run with `Settle()` and then expect a count of 0. This is a bounded check, not a proof for all time, but a request over the loopback interface is likely to show up in those rounds.

After the refusal text appears, I expect `Refusals()` to be at least 1. The text alone would also appear if the panel mistook some other failure for a refusal, and the counter ties it to an answer the camera really gave. I avoid an exact number, because the client may reasonably make more than one call before it gives up, and that is not this test's concern.

The last gap is in the choice of a profile. The present lines press Down in `Streams` and expect the second address, then stop. A panel that reacted only to the first change would pass. Pressing Up afterwards must bring `address` back to `options.MainStream`. Under the present lines the final value is the secondary stream, while with the further key press it is the main one again. Comparing with the option keeps the expected value tied to what the camera was told to give.

No check is loosened, and nothing outside the test needs to change, since `Refusals()` and `Settle()` already exist in the test support code. The opening comment has to mention the user as well as the password, and that correcting either gives the address, because otherwise it would describe less than the tests pin down.

@@ -1,8 +1,8 @@
 // "Szukaj w sieci" against the tests' own ONVIF camera, as a user works it:
 // the button lists the camera, Enter on its row asks it with the user and
 // password of the window's fields, and the main stream's address comes out
-// for "Adres" (another profile on choosing it); a wrong password is said in
-// the camera's row.
+// for "Adres" (another profile on choosing it); a wrong user or password is
+// said in the camera's row, and Enter after correcting it gives the address.
 #include "capture/camera_search_panel.h"
 #include "support/onvif_test_camera.h"
 #include "support/wait_until.h"
@@ -39,11 +39,15 @@
     EXPECT_EQ(row->text(0), QStringLiteral("Quisk"));
     EXPECT_EQ(row->text(1), QStringLiteral("Testowa ONVIF"));
     EXPECT_EQ(row->text(2), QStringLiteral("127.0.0.1"));
+    // Listing sends no user or password: the wrong one would be refused.
+    test::Settle();
+    EXPECT_EQ(camera.Refusals(), 0);
 
     panel.Cameras->setFocus();
     QTest::keyClick(panel.Cameras, Qt::Key_Return);
     const QString refused = OnvifCameraClient::Describe(OnvifCameraClient::Failure::Refused);
     ASSERT_TRUE(test::WaitUntil([&] { return row->text(3) == refused; })) << row->text(3).toStdString();
+    EXPECT_GE(camera.Refusals(), 1);
     EXPECT_TRUE(address.isEmpty());
 
     fields.Password = QStringLiteral("secret");
@@ -56,6 +60,37 @@
     panel.Streams->setFocus();
     QTest::keyClick(panel.Streams, Qt::Key_Down);
     EXPECT_EQ(address, QStringLiteral("rtsp://127.0.0.1:8554/podrzedny"));
+    QTest::keyClick(panel.Streams, Qt::Key_Up);
+    EXPECT_EQ(address, options.MainStream);
+}
+
+TEST(CameraSearchPanel, SaysTheRefusalOfAWrongUserWithTheRightPassword)
+{
+    test::OnvifTestCamera camera(test::OnvifTestCameraOptions{});
+    ASSERT_TRUE(camera.Listen());
+    ASSERT_TRUE(camera.AnswerProbes(QHostAddress::LocalHost, 0));
+
+    OnvifCredentials fields{QStringLiteral("gosc"), QStringLiteral("secret")};
+    CameraSearchPanel panel([&fields] { return fields; });
+    panel.SetDestination({QHostAddress::LocalHost, camera.ProbePort()});
+    QString address;
+    QObject::connect(&panel, &CameraSearchPanel::StreamChosen, [&address](const QString& chosen) { address = chosen; });
+    panel.show();
+
+    QTest::mouseClick(panel.SearchButton, Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntil([&] { return panel.Cameras->topLevelItemCount() == 1; }));
+    QTreeWidgetItem* row = panel.Cameras->topLevelItem(0);
+
+    panel.Cameras->setFocus();
+    QTest::keyClick(panel.Cameras, Qt::Key_Return);
+    const QString refused = OnvifCameraClient::Describe(OnvifCameraClient::Failure::Refused);
+    ASSERT_TRUE(test::WaitUntil([&] { return row->text(3) == refused; })) << row->text(3).toStdString();
+    EXPECT_GE(camera.Refusals(), 1);
+    EXPECT_TRUE(address.isEmpty());
+
+    fields = OnvifCredentials{QStringLiteral("admin"), QStringLiteral("secret")};
+    QTest::keyClick(panel.Cameras, Qt::Key_Return);
+    EXPECT_TRUE(test::WaitUntil([&] { return !address.isEmpty(); }));
 }
 
 }  // namespace
